The UTF-8 tests check decoding and cell widths, but not how text is made safe for a terminal or a log. Add coverage for recognising control characters and for the escaped form, including malformed bytes and quoting, so that a regression there is caught.

The loop over `cases` checks what `NextCharacter` and `IsWellFormed` say about each text, and the test that follows it is about cell widths. Neither asks what `Escaped` makes of the same bytes. That function decides what a terminal or a log may be given, so a mistake in it could let an escape sequence through or garble a legitimate name, and these tests would still pass.

The table already holds the malformed sequences that matter, so I reuse it instead of building a second one. For "\xC0\xAF", the loop today confirms `utf8::INVALID` and a length of 1. With the added check it also requires that `Escaped` changes the text. For "\xC3\xA9" it requires the text to come back as it was. One comparison against `c.first != utf8::INVALID` covers both directions.

Control characters need their own test, because a control character is perfectly well-formed UTF-8. I pin the edges of `IsControl`: 0x1F, 0x7F and 0x9F are controls, while the space, '~' and 0xA0 are not. U+009B is worth including because it takes two bytes, "\xC2\x9B", and the emoji is its counterpart: its bytes 0x9F, 0x98 and 0x80 lie in the C1 range as numbers, yet the character is no control. A byte-wise `HasControl` would get the emoji wrong.

For exact output, a tab becomes `\x09`, a line feed becomes `\n`, and a stray 0x80 becomes `\x80`. The header writes the form as `\xHH` without saying whether the hex letters are upper or lower case, so I compare exact text only where the digits are decimal. For ESC, DEL and U+009B I require instead that the escaped text holds no control character. Quoting needs both settings: a text with double quotes and a backslash stays unchanged by default, and gets a backslash before each of them when quoting is on.

@@ -59,11 +59,30 @@
     EXPECT_EQ(utf8::NextCharacter(c.text, at), c.first) << c.text;
     EXPECT_EQ(at, c.length) << c.text;
     EXPECT_EQ(utf8::IsWellFormed(c.text), c.first != utf8::INVALID) << c.text;
+    // Only what is malformed is escaped: no case holds a control character.
+    EXPECT_EQ(utf8::Escaped(c.text) == c.text, c.first != utf8::INVALID) << c.text;
   }
   std::string mixed = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
   EXPECT_EQ(utf8::PreviousStart(mixed, mixed.size()), 4u);
   EXPECT_EQ(utf8::PreviousStart(mixed, 4), 1u);
   EXPECT_EQ(utf8::PreviousStart(mixed, 1), 0u);
+}
+
+TEST(Utf8, ControlCharactersAreEscaped) {
+  for (uint32_t c : {0x1Fu, 0x7Fu, 0x9Fu}) EXPECT_TRUE(utf8::IsControl(c)) << c;
+  for (uint32_t c : {0x20u, 0x7Eu, 0xA0u}) EXPECT_FALSE(utf8::IsControl(c)) << c;
+  // ESC, DEL and U+009B, a control character of two bytes.
+  for (const char* text : {"\x1B[2J", "a\x7F", "\xC2\x9B" "2J"}) {
+    EXPECT_TRUE(utf8::HasControl(text)) << text;
+    EXPECT_FALSE(utf8::HasControl(utf8::Escaped(text))) << text;
+  }
+  // An emoji's bytes 9F 98 80 are not C1 characters.
+  EXPECT_FALSE(utf8::HasControl("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(utf8::Escaped("a\tb\nc\x01"), "a\\x09b\\nc\\x01");
+  EXPECT_EQ(utf8::Escaped("\x80_"), "\\x80_");
+  std::string quoted = "\"C:\\a\"";
+  EXPECT_EQ(utf8::Escaped(quoted), quoted);
+  EXPECT_EQ(utf8::Escaped(quoted, true), "\\\"C:\\\\a\\\"");
 }
 
 TEST(Utf8, WideCharactersTakeTwoCells) {
